The asset tests check a repeated load for properties alone, and there they compare just the count. If a reload kept stale curves, detail positions, wallpapers or tutorials, or the old content of a file that changed on disk, these tests would not notice. Please cover reloads for all five asset folders: files removed, a file added, every file removed, and, for properties and detail positions, a file whose text changed. Also pin down curves whose keys are out of time order or whose ends are set the other way round, all rarity and tutorial phase numbers, and omitted detail coordinates. Keep every existing check.

The reload test ends with a single expectation, that `properties()` has size 1 after the second `LoadDatabase`. Its comment explains the choice of number well: adding to the earlier list gives 3, and keeping the old list gives 2. That argument holds for one container out of five. `DatabaseMain` documents `LoadDatabase` as replacing what an earlier load held, for every table and asset, so the promise is much wider than the check.

The containers also differ in ways that matter here. Curves, properties and tutorials are vectors, wallpapers are a `std::map` keyed by number, and detail positions are an `OrderedMap`. `OrderedMap::Add` returns false and changes nothing when the key is already present. If a loader forgot to clear that map, it would keep the stale record without any error, and the number of properties would say nothing about it.

The ordering test already contains most of what a proper reload test needs. It writes one file per number into each of the five folders, with the number as the content, and then checks that each container gives the numbers back in order. The trouble is that both halves are tied to one set of numbers: the writing loop runs over "2", "10" and "1", and the checks compare with fixed lists of 1, 2 and 10.

I could copy those checks into the reload test, but that gives two long blocks that have to change together whenever an asset gains a field. I prefer to make them fixture members: `WriteAssetsNumbered` takes the names, and `ExpectAssetsNumbered` takes the numbers in the expected order. The ordering test then consists of one write, one load and one expectation, and it still uses 2, 10, 1 for writing and 1, 2, 10 for checking. I define the members outside the class, so the fixture itself stays short.

Nothing may be lost in that move. The three size assertions compare with `numbers.size()`, which is 3 for the ordering test as before. The per-record checks on the curve, the property and the tutorial stay. The exact key lists for detail positions and wallpapers stay too, now derived from the given numbers. Since `numbers` holds integers, I convert each one to `float` explicitly before the float comparisons.

`RemoveAssetsNumbered` deletes the five files of one number. It has to repeat the tutorial's longer name, with the title after the first dot, so a typing mistake there is easy to make. `std::filesystem::remove` returns false when the file does not exist, and I assert on that result. A wrong path is then reported where it happens, rather than as a confusing failure after the load.

The reload sequence begins with 1, 2 and 10. I remove 2 and expect 1 and 10, then write 3 and expect 1, 3 and 10. Adding 3 is useful because it is written last, yet it has to land between two numbers that are already there. An implementation that appended new files to the old order would give 1, 10, 3 and fail.

Take a loader that forgets to clear the detail positions. Under the present reload check, with property files 1 and 2 and then only file 1, the size of `properties()` is 1 and the test passes. In the new sequence, the keys after 2 is removed would still be "1", "2", "10", while the expected names are "1" and "10", so the comparison of `detailKeys` fails and shows both lists.

The last step removes the remaining files, which leaves the folders in place but empty. `ExpectAssetsNumbered({})` then requires zero curves, properties and tutorials, and empty key lists for the other two. This catches a loader that replaces its containers only when it finds at least one file. I use a `SCOPED_TRACE` for each step, because the same helper runs four times and a bare line number inside it would not tell me which load went wrong.

Removal and addition do not cover a file whose text changes under the same name, so that gets a test of its own. The property first has x equal to 1 and then only y equal to 25. After the reload I expect (0, 25, 0), because coordinates left out of the JSON read as 0. If the old record were kept, the result would be (1, 0, 0), and if the new text were read over the old record, it would be (1, 25, 0). A detail position under the key "1" changes in the same test, since that is the container whose `Add` ignores an existing key.

For curves, I want the ends set to `beforeEnd` 1 and `afterEnd` 0. `CurveEnd` declares 0 as `Clamp` and 1 as `Linear`. The two keys are (0, 1) and (1, 3), with slope 2 on both sides, so the line is 1 + 2t. At -1 the linear end gives 1 - 2 = -1, and at 2 the clamped end holds 3. A reader that mixed up the two ends would give 1 and 5 instead. Both tangents of each key are equal on purpose, so the expectation does not depend on which of them an end uses.

I write the later key first in that file. `AnimationCurve` keeps its keys private, and `SetKeys` is documented to sort them by time, so the loaded curve must begin with the key at time 0. Halfway between the keys the value is 2. I leave out duplicate key times, because they are a separate rule of the curve class and add nothing to the question of how the file is read.

The enum numbers in these files are a stored format, so a renumbered member would silently change the meaning of shipped assets. `PropertyRarity` runs from 0 to 2 and `TutorialPhase` from 0 to 10, both without gaps. I can therefore list the members in declaration order, write each index to a file and compare. `Rows` from the shared test tables already joins the tutorial steps into a JSON array, so no new string handling is needed. All steps carry the value "1", because only the phase is in question.

The detail position checks also have a small gap. They look at elements 2 and 3 of `arrowTransform` and at elements 0 and 3 of `textPosition`. The remaining elements matter for the comment about omitted coordinates: `{"x":1}` should become (1, 0, 0), `{"y":2}` should become (0, 2, 0), and the two empty objects should become (0, 0). I check those as well, next to the existing ones. I deliberately state no defaults for whole absent records such as an empty sprite, because they depend on record types whose initial values I would still have to check.

@@ -4,7 +4,8 @@
  * the shared database_ and then reads the curves, properties, detail positions, wallpapers and
  * tutorials back. Files have to be written before the load, since a change on disk shows up only
  * after another one. Covered are the order of the assets, the defaults for absent fields, files
- * with equal text, absent files and a repeated load.
+ * with equal text, absent files, the ends of a curve, the enum numbers, and repeated loads after
+ * files were removed, added or changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,20 @@
   // are written.
   DatabaseAssetsTest() { ShipWith({}); }
 
+  // Writes one file per name into each of the five asset folders, in the order given.
+  void WriteAssetsNumbered(const std::vector<std::string>& names);
+  // Deletes the five files that WriteAssetsNumbered wrote for `name`.
+  void RemoveAssetsNumbered(const std::string& name);
+  // Checks that each kind of asset consists of exactly these numbers in this order, with the
+  // content that WriteAssetsNumbered gave them.
+  void ExpectAssetsNumbered(const std::vector<int>& numbers);
+
   // A reference to the object AddDatabase returns, so this class neither copies nor deletes it.
   DatabaseMain& database_ = AddDatabase();
 };
 
-TEST_F(DatabaseAssetsTest, EveryFolderIsOrderedByTheNumberInItsNames) {
-  // Written in an order that is neither text order nor number order.
-  for (const char* n : {"2", "10", "1"}) {
-    // A std::string, because the pieces of JSON below are joined with +, which two plain literals
-    // do not support.
-    const std::string name = n;
+void DatabaseAssetsTest::WriteAssetsNumbered(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     // Each file carries its own number as its content, so the checks can tell from a loaded record
     // which file it came from.
     WriteResource("Data/Building Curve/" + name + ".json",
@@ -54,36 +59,55 @@
     WriteResource("Data/Tutorial Event/" + name + ".Lesson " + name + ".json",
                   R"({"contents":[{"phase":6,"value":")" + name + R"("}]})");
   }
-  database_.LoadDatabase();
-
-  // Number order. Text order would give 1, 10, 2, and the order of writing was 2, 10, 1.
-  const std::vector<float> expected = {1, 2, 10};
-  ASSERT_EQ(database_.buildingCurves().size(), 3u);
-  ASSERT_EQ(database_.properties().size(), 3u);
-  ASSERT_EQ(database_.tutorials().size(), 3u);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+}
+
+void DatabaseAssetsTest::RemoveAssetsNumbered(const std::string& name) {
+  for (const std::string& file : {"Data/Building Curve/" + name, "Data/Property/" + name,
+                                  "Data/Detail Position/" + name, "Wallpaper/" + name,
+                                  "Data/Tutorial Event/" + name + ".Lesson " + name}) {
+    // False means that no such file existed, so a mistyped path is reported here.
+    ASSERT_TRUE(std::filesystem::remove(shipped_.File(file + ".json"))) << file;
+  }
+}
+
+void DatabaseAssetsTest::ExpectAssetsNumbered(const std::vector<int>& numbers) {
+  ASSERT_EQ(database_.buildingCurves().size(), numbers.size());
+  ASSERT_EQ(database_.properties().size(), numbers.size());
+  ASSERT_EQ(database_.tutorials().size(), numbers.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     SCOPED_TRACE(i);
+    names.push_back(std::to_string(numbers[i]));
+    const float number = static_cast<float>(numbers[i]);
     // A curve with a single key gives that key's value, here the file's number.
-    EXPECT_FLOAT_EQ(database_.buildingCurves()[i].upgradeStaffPriceCurve.Evaluate(0), expected[i]);
-    EXPECT_FLOAT_EQ(database_.properties()[i].singleRoom.position.x, expected[i]);
-    EXPECT_EQ(database_.tutorials()[i].contents.at(0).value, std::to_string(static_cast<int>(expected[i])));
+    EXPECT_FLOAT_EQ(database_.buildingCurves()[i].upgradeStaffPriceCurve.Evaluate(0), number);
+    EXPECT_FLOAT_EQ(database_.properties()[i].singleRoom.position.x, number);
+    EXPECT_EQ(database_.tutorials()[i].contents.at(0).value, names[i]);
   }
 
   std::vector<std::string> detailKeys;
-  // The keys are strings, yet iteration must give "1", "2", "10". A container sorted by text would
-  // put "10" second.
+  // The keys are strings, yet iteration must follow their numbers. A container sorted by text
+  // would put "10" before "2".
   for (const auto& [key, position] : database_.detailPositions()) {
     detailKeys.push_back(key);
     EXPECT_FLOAT_EQ(position.textPosition[0].x, std::stof(key));
   }
-  EXPECT_EQ(detailKeys, (std::vector<std::string>{"1", "2", "10"}));
+  EXPECT_EQ(detailKeys, names);
 
   std::vector<int> wallpaperKeys;
   for (const auto& [key, sprite] : database_.wallpaperTextures()) {
     wallpaperKeys.push_back(key);
     EXPECT_EQ(sprite->textureName, "wall_" + std::to_string(key));
   }
-  EXPECT_EQ(wallpaperKeys, (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(wallpaperKeys, numbers);
+}
+
+TEST_F(DatabaseAssetsTest, EveryFolderIsOrderedByTheNumberInItsNames) {
+  // Written in an order that is neither text order nor number order.
+  WriteAssetsNumbered({"2", "10", "1"});
+  database_.LoadDatabase();
+  // Number order. Text order would give 1, 10, 2, and the order of writing was 2, 10, 1.
+  ExpectAssetsNumbered({1, 2, 10});
 }
 
 TEST_F(DatabaseAssetsTest, AssetContentIsReadIntoItsRecords) {
@@ -132,9 +156,13 @@
   const auto* detail = database_.detailPositions().Find("4");
   ASSERT_NE(detail, nullptr);
   // Coordinates that the JSON leaves out read as 0, so {"z":3} becomes (0, 0, 3).
+  EXPECT_EQ(detail->arrowTransform[0], (Engine::Vector3{1, 0, 0}));
+  EXPECT_EQ(detail->arrowTransform[1], (Engine::Vector3{0, 2, 0}));
   EXPECT_EQ(detail->arrowTransform[2], (Engine::Vector3{0, 0, 3}));
   EXPECT_EQ(detail->arrowTransform[3], (Engine::Vector3{4, 5, 6}));
   EXPECT_EQ(detail->textPosition[0], (Engine::Vector2{0.5f, 0.25f}));
+  EXPECT_EQ(detail->textPosition[1], (Engine::Vector2{0, 0}));
+  EXPECT_EQ(detail->textPosition[2], (Engine::Vector2{0, 0}));
   EXPECT_EQ(detail->textPosition[3], (Engine::Vector2{9, 8}));
 
   // The sprite is registered by its resource path and shared, not copied.
@@ -158,6 +186,53 @@
   EXPECT_EQ(steps[1].value, "2");
   EXPECT_EQ(steps[2].phase, TutorialPhase::SetDialogueHeight);
   EXPECT_EQ(steps[2].value, "-200");
+}
+
+TEST_F(DatabaseAssetsTest, CurveKeysAreSortedByTimeAndEachEndFollowsItsOwnSetting) {
+  // The later key stands first. The line goes on before the first key and stops at the last.
+  WriteResource("Data/Building Curve/0.json", R"({
+    "incomeCurve":[{"keys":[{"time":1,"value":3,"inTangent":2,"outTangent":2},{"time":0,"value":1,"inTangent":2,"outTangent":2}],
+                    "beforeEnd":1,"afterEnd":0}]})");
+  database_.LoadDatabase();
+
+  ASSERT_EQ(database_.buildingCurves().size(), 1u);
+  ASSERT_EQ(database_.buildingCurves()[0].incomeCurve.size(), 1u);
+  const auto& curve = database_.buildingCurves()[0].incomeCurve[0];
+  ASSERT_EQ(curve.keyCount(), 2);
+  EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
+  // 1 - 2 × 1 on the line before the first key; the last key's value of 3 held after it.
+  EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), -1.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 3.0f);
+}
+
+TEST_F(DatabaseAssetsTest, EveryRarityAndPhaseNumberGivesItsMember) {
+  // The index of each member is the number that the files use for it.
+  const std::vector<PropertyRarity> rarities = {PropertyRarity::Common, PropertyRarity::Uncommon, PropertyRarity::Rare};
+  const std::vector<TutorialPhase> phases = {
+      TutorialPhase::Dialogue,          TutorialPhase::AddSpotlight,         TutorialPhase::ClearSpotlight,
+      TutorialPhase::TapSpotlight,      TutorialPhase::Pause,                TutorialPhase::ShowOverlay,
+      TutorialPhase::Wait,              TutorialPhase::AddNavigationHand,    TutorialPhase::RemoveNavigationHand,
+      TutorialPhase::AddCustomSpotlight, TutorialPhase::SetDialogueHeight};
+  for (std::size_t i = 0; i < rarities.size(); ++i) {
+    WriteResource("Data/Property/" + std::to_string(i + 1) + ".json", R"({"rarityType":)" + std::to_string(i) + "}");
+  }
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    steps.push_back(R"({"phase":)" + std::to_string(i) + R"(,"value":"1"})");
+  }
+  WriteResource("Data/Tutorial Event/0.Phases.json", R"({"contents":)" + Rows(steps) + "}");
+  database_.LoadDatabase();
+
+  ASSERT_EQ(database_.properties().size(), rarities.size());
+  for (std::size_t i = 0; i < rarities.size(); ++i) {
+    EXPECT_EQ(database_.properties()[i].rarityType, rarities[i]) << "rarity " << i;
+  }
+  ASSERT_EQ(database_.tutorials().size(), 1u);
+  ASSERT_EQ(database_.tutorials()[0].contents.size(), phases.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(database_.tutorials()[0].contents[i].phase, phases[i]) << "phase " << i;
+  }
 }
 
 TEST_F(DatabaseAssetsTest, FilesThatReadAlikeEachGiveTheirOwnAssetAndALaterDuplicateKeyWins) {
@@ -211,4 +286,47 @@
   EXPECT_EQ(database_.properties().size(), 1u);
 }
 
+TEST_F(DatabaseAssetsTest, AReloadFollowsRemovedAndAddedFilesInEveryFolder) {
+  WriteAssetsNumbered({"1", "2", "10"});
+  database_.LoadDatabase();
+  {
+    SCOPED_TRACE("first load");
+    ExpectAssetsNumbered({1, 2, 10});
+  }
+  RemoveAssetsNumbered("2");
+  database_.LoadDatabase();
+  {
+    SCOPED_TRACE("after removing 2");
+    ExpectAssetsNumbered({1, 10});
+  }
+  // Written last, yet its number places it between the two that are already there.
+  WriteAssetsNumbered({"3"});
+  database_.LoadDatabase();
+  {
+    SCOPED_TRACE("after adding 3");
+    ExpectAssetsNumbered({1, 3, 10});
+  }
+  // The folders stay behind without files, and nothing of the earlier loads may remain.
+  for (const char* name : {"1", "3", "10"}) RemoveAssetsNumbered(name);
+  database_.LoadDatabase();
+  SCOPED_TRACE("after removing every file");
+  ExpectAssetsNumbered({});
+}
+
+TEST_F(DatabaseAssetsTest, AReloadReadsTheNewTextOfAChangedFile) {
+  WriteResource("Data/Property/1.json", R"({"singleRoom":{"position":{"x":1}}})");
+  WriteResource("Data/Detail Position/1.json", R"({"textPosition":[{"x":1},{},{},{}]})");
+  database_.LoadDatabase();
+  WriteResource("Data/Property/1.json", R"({"singleRoom":{"position":{"y":25}}})");
+  WriteResource("Data/Detail Position/1.json", R"({"textPosition":[{"y":25},{},{},{}]})");
+  database_.LoadDatabase();
+
+  // The x of the earlier text is gone as well, so the records are new and not read over the old.
+  ASSERT_EQ(database_.properties().size(), 1u);
+  EXPECT_EQ(database_.properties()[0].singleRoom.position, (Engine::Vector3{0, 25, 0}));
+  const auto* detail = database_.detailPositions().Find("1");
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->textPosition[0], (Engine::Vector2{0, 25}));
+}
+
 }  // namespace
